The arena match tests cover how a match ends, but they leave gaps around the ending itself. They look for a result screen only once its delay has passed, so a screen that opens too early goes unnoticed. They also don't check that a lost match stays lost when the rivals die or the time runs out afterwards, that a first place leads the results list, or what the results list shows after a death by the atom bomb. Please cover these cases, and keep the checks that exist today.

The tests that wait for a result screen advance the engine by `GameManager::ArenaEndDelay + 0.1` in one step and then look at the popup. That proves the screen is open by then, but says nothing about when it opened. The delay is part of the behaviour: the game manager opens the result screen after a short wait, and `ArenaEndDelay` is 2.0 seconds. A regression that dropped the wait would leave these checks green.

With numbers: suppose the results list opened 0.5 seconds after the ninth rival's death. The present line runs 2.1 seconds, `IsShown()` is true, and the test passes. If I stop at 1.9 seconds first and require both popups to be closed, the same regression fails there. A correct program is closed at 1.9 seconds and open at 2.1, so it passes both checks.

I put this into one fixture helper, `RunToResultScreen`, next to `KillRival`. Repeating three extra lines in every test would invite one of them to drift. The helper still advances 2.1 seconds in total, 1.9 and then 0.2, so the checks that follow it see the same moment as before. In particular, the check that the countdown has stopped keeps its full wait.

The helper checks both `PopupWinIO` and `PopupLoseIO`, whichever way the match ended. An early loss screen is as wrong as an early results list, and neither belongs on screen during the wait. It deliberately does not assert which popup opens at the end, because that differs between the tests and they already state it themselves. Reading `Instance()` before the popup is shown should be safe, since the loss screen has to reach the results list that way before that list opens.

The helper has a precondition: the match must have ended at the moment of the call. That holds when the test calls `gm().WinIO()`, kills the ninth rival or kills the player just before. It does not hold in the test that lets the clock run out. That test stops with half a second left and then runs 1.0 second, so the match has already been over for about half a second.

Calling the helper there would look at the popup about 2.4 seconds after the end, when it is rightly open, and the test would fail for the wrong reason. So that test keeps its own wait and gets one direct check right after the timer reads "00:00". At that point about 1.5 seconds of the delay remain, which leaves a comfortable margin against frame rounding. A short comment there explains why the helper is not used.

The next gap is finality. `IsEndGame` is documented as being set once the level has been lost and as blocking every later end. The loss test checks that the flag is set, but not that it has any effect. If it did not block, a player who died early could still see the results of a won match when the time ran out, and the match might be credited twice.

The new test records every outcome in a vector instead of counting a single kind, because it has to show both that `LoseIO` arrived and that nothing else did. The player is killed by a rival two levels up, and after the delay the vector holds exactly one `LoseIO`. Then all nine rivals are killed, `WinIO()` is called directly, and the engine runs for the 180 seconds of `MatchSeconds` plus the delay and one more second.

The direct call matters. The rivals are probably frozen by the loss, and the countdown is probably stopped, so those two routes may never reach the game manager at all. Calling `WinIO()` exercises the block itself, while the deaths and the clock cover what can happen in play. The long run also leaves room for a results list that was wrongly scheduled to appear. Afterwards the vector still has one entry, the results list is closed, and `IoTotalPlay` is 1.

I let a stronger rival do the killing in that test for a reason. With equal levels the player leads, and I do not want the `IoTotalWin` expectation to depend on how a loss from first place is credited. With the killer ahead, the player is not first by any reading, so a win count of 0 is unambiguous.

First place has no test of its own in the results list. The second-place test checks only the player's index and the bottom row. I add a case where the player gains two levels and rival 5 gains one, then end the match directly. The player stands at level 3, rival 5 at level 2 and the others at level 1, so the top row must be the player, the second rival 5, and the third rival 0 by the room's order.

The strict lead is intentional. The live list gives ties to the player, but the results list also compares what was eaten, and this test should not rest on how those two rules meet. The bottom row must be rival 8, the last of the ten, because the player already has a row above. The title reads "#1 MATCH ENDED!", and both the play and the win count are 1.

The bomb test stops at the loss screen. The results list after it depends on a different input from a rival's kill: no `ProfileKiller` is set, only `IsDeathByBomb`. `IsEndIo()` accepts either, but a results list that looked only at the killer would treat a bombed player as still in the match. With all levels equal, that could even put the player on top. Continuing from the loss screen should instead give "YOU LOSE", the player in the bottom row with the skull, and a play count of 1.

I leave `IoTotalWin` out of the bomb case for the same reason as above: the player leads the tied list when the bomb hits, and nothing I rely on says how that is credited. I also considered turning the existing `ends` counters into a shared outcome recorder, but they do their job, and only the finality test needs the order and kind of outcomes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
         // The cause has to be set before Death(), which acts on it at once.
         rival.IsDeathByBomb = byBomb;
         rival.gameObject().GetComponent<DinoController>()->Death();
+    }
+    // Runs from the end of the match to just after its result screen opens, and checks on the way
+    // that no screen opens early. Call it at the moment the match ends; a later call would find
+    // the screen already open at the first stop.
+    void RunToResultScreen()
+    {
+        engine.RunFor(GameManager::ArenaEndDelay - 0.1);
+        EXPECT_FALSE(PopupWinIO::Instance().IsShown()) << "the results wait for the delay";
+        EXPECT_FALSE(PopupLoseIO::Instance().IsShown()) << "the loss screen waits for the delay";
+        engine.RunFor(0.2);
     }
 };
 
@@ -107,7 +117,7 @@
     EXPECT_GT(left, 170);
     // The results appear only after this delay. It also gives a countdown still running the time
     // to drop and be noticed.
-    engine.RunFor(GameManager::ArenaEndDelay + 0.1);
+    RunToResultScreen();
     EXPECT_EQ(Rank().TimeLeft(), left) << "the countdown stopped";
     ASSERT_TRUE(PopupWinIO::Instance().IsShown());
     EXPECT_EQ(Text(PopupWinIO::Instance().TxtTitle), "#1 MATCH ENDED!");
@@ -134,6 +144,9 @@
     engine.RunFor(1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Text(Rank().TxtTimer), "00:00");
+    // The match ended about half a second ago, too late for RunToResultScreen but well within the
+    // delay.
+    EXPECT_FALSE(PopupWinIO::Instance().IsShown()) << "the results wait for the delay";
     EXPECT_EQ(Rank().TotalKill(), 0);
     engine.RunFor(GameManager::ArenaEndDelay + 0.1);
     ASSERT_TRUE(PopupWinIO::Instance().IsShown());
@@ -158,7 +171,7 @@
     Mine().TotalEnemy = 7;
     // Ends the match directly, with neither a full clock nor nine deaths needed.
     gm().WinIO();
-    engine.RunFor(GameManager::ArenaEndDelay + 0.1);
+    RunToResultScreen();
     PopupWinIO& results = PopupWinIO::Instance();
     ASSERT_TRUE(results.IsShown());
     EXPECT_EQ(Text(results.TxtTitle), "#6 MATCH ENDED!");
@@ -183,9 +196,29 @@
     Rivals()[6]->NextLevel(1);
     Rivals()[8]->TotalEnemy = 0;
     gm().WinIO();
-    engine.RunFor(GameManager::ArenaEndDelay + 0.1);
+    RunToResultScreen();
     EXPECT_EQ(Mine().RankIndex, 1);
     EXPECT_EQ(PopupWinIO::Instance().BottomRow(), Rivals()[8]) << "the last of the final order";
+}
+
+// The player leads by a whole level, so the order does not depend on how ties are settled.
+TEST_F(ArenaMatchTest, FirstPlaceLeadsTheResultsListAndCountsAsAWin)
+{
+    StartMatch();
+    Mine().NextLevel(2);
+    Rivals()[5]->NextLevel(1);
+    gm().WinIO();
+    RunToResultScreen();
+    PopupWinIO& results = PopupWinIO::Instance();
+    ASSERT_TRUE(results.IsShown());
+    EXPECT_EQ(Text(results.TxtTitle), "#1 MATCH ENDED!");
+    ASSERT_EQ(results.Rows().size(), 4u);
+    EXPECT_EQ(results.Rows()[0], &Mine());
+    EXPECT_EQ(results.Rows()[1], Rivals()[5]);
+    EXPECT_EQ(results.Rows()[2], Rivals()[0]) << "equal levels: the room's order";
+    EXPECT_EQ(results.BottomRow(), Rivals()[8]) << "the player already has a row above";
+    EXPECT_EQ(Data().IoTotalPlay, 1);
+    EXPECT_EQ(Data().IoTotalWin, 1);
 }
 
 TEST_F(ArenaMatchTest, EatenByARivalTheLossScreenNamesItAndTheMatchCountsOnce)
@@ -199,7 +232,7 @@
     Mine().ProfileKiller = &killer;
     gm().Dino->Death();
     EXPECT_TRUE(gm().IsEndGame);
-    engine.RunFor(GameManager::ArenaEndDelay + 0.1);
+    RunToResultScreen();
     PopupLoseIO& lose = PopupLoseIO::Instance();
     ASSERT_TRUE(lose.IsShown());
     EXPECT_EQ(Text(lose.TxtRivalName), killer.UserInfo.UserName);
@@ -237,12 +270,49 @@
     // alone.
     Mine().IsDeathByBomb = true;
     gm().Dino->Death();
-    engine.RunFor(GameManager::ArenaEndDelay + 0.1);
+    RunToResultScreen();
     PopupLoseIO& lose = PopupLoseIO::Instance();
     ASSERT_TRUE(lose.IsShown());
     EXPECT_EQ(Text(lose.TxtRivalName), "Atom Bomb");
     EXPECT_TRUE(lose.AtomBomb.Get()->ActiveSelf());
     EXPECT_FALSE(lose.Flag.Get()->gameObject().ActiveSelf());
+
+    // The results list has to treat the player as put out without a killer to go by.
+    lose.OnClickContinue();
+    PopupWinIO& results = PopupWinIO::Instance();
+    ASSERT_TRUE(results.IsShown());
+    EXPECT_EQ(Text(results.TxtTitle), "YOU LOSE");
+    EXPECT_EQ(results.BottomRow(), &Mine()) << "behind all who are still in the match";
+    EXPECT_TRUE(results.EndSlot.Get()->SkullIcon.Get()->ActiveSelf());
+    EXPECT_EQ(Data().IoTotalPlay, 1) << "credited once, by the loss screen";
+}
+
+TEST_F(ArenaMatchTest, AfterALossNeitherTheRivalsDeathsNorTheClockEndTheMatchAgain)
+{
+    StartMatch();
+    // Keeps every outcome, so an ending of any kind after the loss is noticed.
+    std::vector<LevelOutcome> outcomes;
+    gm().OnLevelEndCallback.AddListener([&outcomes](LevelOutcome o) { outcomes.push_back(o); });
+    // The killer is ahead of the player, so the loss cannot pass for a first place.
+    DinoProfile& killer = *Rivals()[2];
+    killer.NextLevel(2);
+    Mine().ProfileKiller = &killer;
+    gm().Dino->Death();
+    RunToResultScreen();
+    ASSERT_TRUE(PopupLoseIO::Instance().IsShown());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], LevelOutcome::LoseIO);
+
+    for (DinoProfile* rival : Rivals())
+        KillRival(*rival, true);
+    // Asks for the end directly as well, in case the deaths no longer reach the game manager.
+    gm().WinIO();
+    // Long enough for the whole clock and for a results list wrongly on its way.
+    engine.RunFor(RankUI::MatchSeconds + GameManager::ArenaEndDelay + 1.0);
+    EXPECT_EQ(outcomes.size(), 1u) << "the loss is final";
+    EXPECT_FALSE(PopupWinIO::Instance().IsShown());
+    EXPECT_EQ(Data().IoTotalPlay, 1);
+    EXPECT_EQ(Data().IoTotalWin, 0);
 }
 
 } // namespace
